The fill benchmark measures one kind of font table: ASCII names in no useful order. Insertion into a sorted list may cost quite differently when the table already comes in name order or in reverse, and sort keys take another path for letters outside ASCII, so a slowdown there goes unseen. Please have the benchmarks cover those three kinds of table at 10000 names as well, and keep the present 1000 and 10000 rows as they are. The fill benchmark should also fail if the list does not hold the table's names in name order; today it checks the count and the status text.

The data function offers a single column, `count`, and each benchmark turns that number into a table by calling `syntheticNames(count)`. The two rows therefore differ only in size. Both tables are drawn at random from one list of stems such as "Noto Sans" and "DejaVu", and all of those stems are ASCII. Whatever the fill costs for another kind of table, these benchmarks cannot say.

The order of the table matters because the fill inserts into a list that it keeps sorted. A table that is already in name order probably puts each new item at or near the end, while a reversed table puts it at the front, ahead of everything inserted so far. Random names land somewhere in between. A shortcut for ordered input, or a front insertion that gets slower, would hardly move the present figures.

The letters matter because of how `SortKey` works. It upper-cases an ASCII run itself, and from the first character at or above 0x80 it hands the rest to Qt's `toUpper`. `KeyAtMostKeyOf` makes the same split when it compares a key with a stored text, and there it also has to build a string for the rest. With ASCII names neither of these slower branches runs, although installed fonts can well have names in other scripts.

Two names show the difference. "Noto Sans 123" goes through the ASCII loop to its end and gives "NOTO SANS 123". "Écriture 42" leaves that loop at index 0, so the key is truncated to nothing and all of "ÉCRITURE 42" comes from `toUpper`. Today's stems produce only names of the first sort. The new stems all begin with a character outside ASCII, so every name built on them takes the second path from its first character, which is the most expensive case for the key.

I considered keeping `count` and adding a second column that says which kind of table to build. Each benchmark would then have to translate that value into names, so the same branching would sit in two places or need one more helper. It is simpler to let the row carry the names themselves. `QStringList` is a type that Qt Test can hold in a column, the benchmark makes its `NamedFontTable` straight from it, and `count` becomes the size of what was fetched. Both benchmarks have to fetch the new column, since a fetch of `count` would no longer find anything.

The rows "1000" and "10000" keep their labels and also their contents. The ASCII stems stay in the same order, they are the default for `syntheticNames`, and the generator's seed is not touched, so figures for these rows still describe the same tables. The three new rows use 10000 names, the larger size, where a difference in insertion cost has the best chance of showing. The ordered and the reversed row hold the same names as the plain "10000" row, so a gap between those three comes from the order alone.

The second weakness is in what `fill` verifies. After the measurement it compares `ListCount()` with the count and the status with "1. von" and the count. Suppose a table of three names, "B", "a" and "C", ended up listed as "C", "B", "a". The count would be 3 and the status for the first item would read "1. von 3", so both checks would pass on a wrongly ordered list. With rows meant to exercise the ordering, that is too weak.

The new check reads the names back through `ListLines`, asks `std::is_sorted` whether they ascend by `SortKey`, and then compares the two sets of names after a plain sort of each. In the example the keys read "C", "B", "A", so the first step already fails, while "a", "B", "C" passes. The second step catches a name that was dropped while another was entered twice, which leaves the count correct. It compares the names exactly, so a change of case would be noticed too.

Equal keys need some care. Some names differ only in case, and those have the same `SortKey`, so their order relative to each other is not settled by the name order. `std::is_sorted` with a strict comparison accepts them either way round, which is right, because the check should not pin down something nobody promises. Comparing against one fully sorted expected list would have imposed such a tie order by accident.

The list's own keys probably cover the whole item text, with the line break and the sample behind the name, whereas my check uses the name alone. For these names the two agree. When one name is a prefix of another, the longer one goes on with a space or a digit, and both are greater than the carriage return that follows the shorter name. Trimming makes no difference either, as the generator puts no blanks at the ends of a name.

The check stands outside `QBENCHMARK`, after the existing comparisons, so it adds nothing to the measured time. I put it in `fill` alone, because `fillAndPaint` runs the same kind of fill and is there to time the repaint. The `SortKey` call and the standard algorithms deserve their own includes, even though `fontlist.h` already brings in the item text header. The comment at the top also has to name the kinds of table, since it introduces what is being measured.

@@ -1,10 +1,12 @@
 // A catalogue fill of many names through InsertSorted and FillFontList into
-// the real font list, shown on screen as in the main window.
+// the real font list, shown on screen as in the main window. The names come in
+// no order, in name order, in reverse, or with letters outside ASCII.
 
 #include "catalogue/fillfontlist.h"
 #include "catalogue/fontlayer/fontlayer.h"
 #include "catalogue/fontlist.h"
 #include "catalogue/fonttable.h"
+#include "catalogue/itemtext.h"
 #include "catalogue/selection.h"
 
 #include <QApplication>
@@ -12,15 +14,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace glyphora;
 
 namespace {
 
+const QStringList AsciiStems = {"Noto Sans", "Noto Serif", "DejaVu", "Liberation", "URW",
+                                "Source Han", "IBM Plex", "Cantarell", "Droid", "Free"};
+// Each begins outside ASCII, where SortKey leaves the upper-casing to Qt.
+const QStringList NonAsciiStems = {"Écriture", "Übersicht", "Кириллица", "Ελληνικά", "明朝", "ゴシック"};
+
 // Font-like names in no useful order, some differing only in case.
-QStringList syntheticNames(int n)
+QStringList syntheticNames(int n, const QStringList &stems = AsciiStems)
 {
-    static const QStringList stems = {"Noto Sans", "Noto Serif", "DejaVu", "Liberation", "URW",
-                                      "Source Han", "IBM Plex", "Cantarell", "Droid", "Free"};
     static const QStringList tails = {"", " Bold", " Mono", " Display", " UI", " Condensed", " Black"};
     QRandomGenerator rng(4711);
     QStringList names;
@@ -32,6 +39,18 @@
             name = name.toUpper();
         names << name;
     }
+    return names;
+}
+
+// Name order, as the list keeps its items.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return SortKey(a) < SortKey(b);
+}
+
+QStringList inNameOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -55,17 +74,40 @@
     return QTest::qWaitForWindowExposed(&list);
 }
 
+// Whether the list holds just these names, each as often as given, in name order.
+static bool holdsInNameOrder(const FontList &list, QStringList names)
+{
+    QStringList listed;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const auto lines = list.ListLines(i);
+        if (!lines)
+            return false;
+        listed << lines->name.toString();
+    }
+    // Names with equal keys may stand either way round.
+    if (!std::is_sorted(listed.cbegin(), listed.cend(), sortsBefore))
+        return false;
+    listed.sort();
+    names.sort();
+    return listed == names;
+}
+
 void BenchFill::fill_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("10000") << 10000;
+    const QStringList ordered = inNameOrder(syntheticNames(10000));
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("1000") << syntheticNames(1000);
+    QTest::newRow("10000") << syntheticNames(10000);
+    QTest::newRow("10000 in name order") << ordered;
+    QTest::newRow("10000 in reverse") << QStringList(ordered.crbegin(), ordered.crend());
+    QTest::newRow("10000 outside ASCII") << syntheticNames(10000, NonAsciiStems);
 }
 
 void BenchFill::fill()
 {
-    QFETCH(int, count);
-    const NamedFontTable table(syntheticNames(count));
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+    const NamedFontTable table(names);
     FontLayer fontLayer;
     FontList list(fontLayer);
     if (!showAtWindowSize(list))
@@ -76,13 +118,15 @@
     }
     QCOMPARE(list.ListCount(), count);
     QCOMPARE(status, QStringLiteral("1. von %1").arg(count));
+    QVERIFY(holdsInNameOrder(list, names));
 }
 
 // The fill and the list's first repaint after it, as the user waits for both.
 void BenchFill::fillAndPaint()
 {
-    QFETCH(int, count);
-    const NamedFontTable table(syntheticNames(count));
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+    const NamedFontTable table(names);
     FontLayer fontLayer;
     FontList list(fontLayer);
     if (!showAtWindowSize(list))
